When a batch already has workers drawing pictures and one more worker cannot be brought up, the whole batch fails. That happens when the extra worker cannot be started, ends or runs out of time before its first answer, or answers that it cannot open the layout. Rows that the healthy workers could still draw are lost for want of some extra speed. The batch should carry on with the workers that have opened, settle for fewer of them, and not keep trying forever. A dropped worker should leave no folder behind. Where no other worker has opened, the batch should fail as it does today, with the same message and exit code.

The pool treats every failure to bring up a worker as fatal. In `lose`, a worker in state `Opening` leads to a `Failure` with `ExitCode::NotWritten` and the text "a worker cannot open the layout: " plus the reason. In `accept`, a failure that is not the result of a row is thrown with the worker's own code. In `add`, a failed `mkdir` throws, and so does the constructor of `WorkerProcess` when it cannot start the process. `grow` lets both of these through to its caller.

For the first worker this is right, because it finds out whether the layout can be used at all. For a later worker the argument no longer holds. `grow` adds one only when every present worker is `Busy`, and a `Busy` worker has already opened the same layout. The trouble then most likely belongs to the new process or to the machine, for example a limit on processes or a shortage of memory.

So the question to ask at each of these points is whether another worker has opened and is still there. If none has, the failure must end the batch exactly as now. If one has, the pool can drop the newcomer and go on. I do not want to ask `ready` instead, because it stays true after the worker that set it is lost. A pool whose only opened worker has crashed, and whose replacement cannot open, has nobody left to draw and must still fail.

Dropping the newcomer alone is not enough. The remaining workers are still `Busy` and still fewer than `options.jobs`, so the next call of `grow` would try again, and a lasting shortage would start processes for as long as the batch runs. I therefore lower `options.jobs` by one for each failed attempt. The pool holds its own `options`, so the caller's settings are not touched.

Lowering by one is a compromise between two simpler rules. Setting the limit at once to the number of opened workers would turn a momentary shortage into a slow batch to the end. Never lowering it would give no bound. With one place lost for each failure, a brief shortage costs little and a lasting one stops the attempts by itself. The limit cannot reach zero this way, because a failure is tolerated only when there is at least one opened worker besides the place that is given up.

Take `jobs` at 4 with three workers `Busy` and a fourth `Opening` that gets killed. Today `lose` throws, and the three rows in progress go down with the batch. With the new rule `options.jobs` becomes 3, the fourth worker is erased, and `grow` finds that 3 is not less than 3 and adds nothing. The three workers take the remaining rows between them.

Now take `jobs` at 8 with three workers `Busy` and a machine that permits no further process. Today the first attempt in `grow` ends the batch. Under the new rule that attempt lowers the limit to 7, and later calls may try again while the three stay `Busy`. After five failures in all the limit is 3 and the attempts stop. If one of the three is lost later, two are fewer than 3, so a replacement may still be tried.

The three failure points share the same decision, so I put it into one small function in the unnamed namespace. It takes the failure, the options and whether others have opened, and either throws or gives up a place. The class declaration lives in a header that I leave alone, so a new member function is out of the question. A free function is enough, since it needs nothing private once the caller passes in those three things.

`serve` has to change as well. It calls `serveOne` as the predicate of `std::remove_if`, which moves the `unique_ptr`s while it runs. If `lose` looked through `workers` at that moment, it could meet an emptied pointer, or a worker that is already lost but still sits in its old slot and looks `Busy`. I replace this with a plain loop that erases a lost worker immediately, so `workers` holds exactly the living ones whenever the question is asked. The results keep their order, because the workers are still served from first to last.

The order also settles the case where two workers go in the same pass. `add` puts a new worker at the end, and `grow` adds none while another is `Opening`, so the `Opening` worker is always the last one. By the time it is judged, every other worker has been served and the lost ones are gone. If the only opened worker crashes in the same pass in which the newcomer fails, the batch fails, as it does today.

A worker that answers with a failure needs a state of its own. `accept` returns nothing, and without a mark it would fall through and make the worker `Idle`, ready to receive rows it cannot draw. I add `Refused`, and `serveOne` returns false as soon as it sees that state, so no later line from the worker can revive it. An `Idle` worker that reports a failure is a different matter: it has opened, and there is no order it could be answering. That case must keep throwing, and I check for it first, since the worker would otherwise count itself among the opened ones.

There are now more ways for a worker to vanish, and its folder has to go each time. At present `lose` removes it, but a worker whose process cannot be started leaves an empty folder behind, which mattered less when the batch ended there anyway. I let an object own the folder: it makes the folder in its constructor and removes it in its destructor. `Worker` declares it before `process`, so the process is ended first and cannot write there afterwards. As a side effect, `finish` removes each folder too, which is harmless because the caller removes the working folder once the pool is gone.

`add` should also leave the pool unchanged when it throws. I build the worker, send it the order, and only then move it into `workers`. A failure on the way destroys the worker together with its folder. The number from `started` is used up all the same, so no folder name comes back. In `grow` I catch only `Failure`; anything else, such as `std::bad_alloc`, still goes to the caller.

What a user notices is that a batch which used to stop with exit code 5 may now run to its end, only more slowly, and the pool gives no notice of that. Tests should pin down four things: a later worker killed before its first answer leaves the other rows to be drawn, a later worker that answers with a failure does the same, a first worker that fails still ends the batch with its own message and code, and a lasting failure to start workers stops being retried. The second case probably needs a layout that becomes unreadable after the first worker has opened it.

@@ -3,7 +3,9 @@
  * them one row at a time. A worker is Opening from the moment it is sent the WorkerOrder, becomes
  * Idle at its first answer, and is Busy from give until it answers. serve writes pending orders,
  * reads answers, and drops each worker that ended or passed its deadline; a Busy worker's row then
- * becomes a failed result. A worker that fails or is lost while Opening fails the whole batch.
+ * becomes a failed result. A worker that cannot be started, or that fails or is lost while
+ * Opening, fails the whole batch only where no other worker has opened. Where one has, the new
+ * worker is dropped and the pool makes do with one place fewer for the rest of the batch.
  * finish closes all orders and waits at most five seconds in all.
  */
 #include "batch/worker_pool.h"
@@ -25,19 +27,49 @@
 // One limit for all workers together in finish, not one for each.
 constexpr int EndingMilliseconds = 5000;
 
-void removeAll(const std::string& folder) {
-    std::error_code ignored;
-    // Errors are ignored, and this overload does not throw.
-    std::filesystem::remove_all(folder, ignored);
+// The folder of one worker. It goes with the worker, and with it any unfinished picture.
+class WorkerFolder {
+public:
+    // Fails with NotWritten.
+    WorkerFolder(const std::string& parent, std::uint64_t number)
+        : path(parent + '/' + std::to_string(number)) {
+        if (mkdir(path.c_str(), S_IRWXU) != 0) {
+            throw tool::Failure(tool::ExitCode::NotWritten,
+                                "cannot write into '" + parent + "': " + std::strerror(errno));
+        }
+    }
+    ~WorkerFolder() {
+        std::error_code ignored;
+        // Errors are ignored, and this overload does not throw.
+        std::filesystem::remove_all(path, ignored);
+    }
+    WorkerFolder(const WorkerFolder&) = delete;
+    WorkerFolder& operator=(const WorkerFolder&) = delete;
+
+    const std::string path;
+};
+
+// Called for a worker that did not open. Where no other has, nobody can draw and the failure ends
+// the batch. Otherwise the pool has one place fewer from now on, which also bounds the attempts.
+void giveUpPlace(const tool::Failure& failure, tool::PoolOptions& options, bool othersOpened) {
+    if (!othersOpened) {
+        throw failure;
+    }
+    // Beside the place given up there is one for each opened worker, so at least one remains.
+    --options.jobs;
 }
 
 } // namespace
 
 struct tool::WorkerPool::Worker {
-    enum class State { Opening, Idle, Busy };
-
+    // Refused: it has answered that it cannot open. serve drops it at once.
+    enum class State { Opening, Idle, Busy, Refused };
+
+    Worker(const std::string& parent, std::uint64_t number) : folder(parent, number) {}
+
+    // Comes before the process and is so destroyed after it, when nobody writes there any more.
+    WorkerFolder folder;
     WorkerProcess process;
-    std::string folder;
     State state = State::Opening;
     Task task{};
     Clock::time_point deadline{};
@@ -58,17 +90,13 @@
 
 void tool::WorkerPool::add() {
     // Folders are numbered 1, 2, 3 by started and never reused, not even after a worker is lost.
-    order.folder = folder + '/' + std::to_string(++started);
-    if (mkdir(order.folder.c_str(), S_IRWXU) != 0) {
-        throw Failure(ExitCode::NotWritten,
-                      "cannot write into '" + folder + "': " + std::strerror(errno));
-    }
-    workers.push_back(std::make_unique<Worker>());
-    Worker& worker = *workers.back();
-    worker.folder = order.folder;
+    auto worker = std::make_unique<Worker>(folder, ++started);
+    order.folder = worker->folder.path;
     // Opening has a deadline too: the first answer must come within secondsARow.
-    startClock(worker);
-    worker.process.send(toLine(order));
+    startClock(*worker);
+    worker->process.send(toLine(order));
+    // It joins the others last, so a failure above leaves them as they were.
+    workers.push_back(std::move(worker));
 }
 
 void tool::WorkerPool::startClock(Worker& worker) const {
@@ -91,8 +119,14 @@
     const bool enough = std::any_of(workers.begin(), workers.end(), [](const auto& worker) {
         return worker->state != Worker::State::Busy;
     });
-    if (!enough && workers.size() < options.jobs) {
+    if (enough || workers.size() >= options.jobs) {
+        return;
+    }
+    try {
         add();
+    } catch (const Failure& failure) {
+        // Whatever workers there are here are Busy, and so they have opened.
+        giveUpPlace(failure, options, hasTasks());
     }
 }
 
@@ -135,10 +169,16 @@
 
 std::vector<tool::TaskResult> tool::WorkerPool::serve() {
     std::vector<TaskResult> results;
-    // serveOne runs once for each worker, and those for which it returns false are erased.
-    workers.erase(std::remove_if(workers.begin(), workers.end(),
-                                 [&](auto& worker) { return !serveOne(*worker, results); }),
-                  workers.end());
+    // serveOne runs once for each worker, and one for which it returns false is erased before the
+    // next is served: serveOne may look at all workers, and must find only those that still live.
+    // An Opening worker is always the last, so the others have been served when it is judged.
+    for (auto worker = workers.begin(); worker != workers.end();) {
+        if (serveOne(**worker, results)) {
+            ++worker;
+        } else {
+            worker = workers.erase(worker);
+        }
+    }
     return results;
 }
 
@@ -149,6 +189,10 @@
     // worker exits still counts.
     while (const auto line = worker.process.readLine()) {
         accept(worker, readWorkerAnswer(*line), results);
+        if (worker.state == Worker::State::Refused) {
+            // It may still run; its process and its folder go when it is erased.
+            return false;
+        }
     }
     if (worker.process.hasEnded()) {
         lose(worker, worker.process.end(), results);
@@ -170,9 +214,16 @@
         // kept.
         results.push_back({worker.task, answer.failure});
     } else if (!answer.failure.empty()) {
-        // A failure outside a row is one no worker can overcome, such as the layout itself, and it
-        // fails the batch with the worker's code.
-        throw Failure(answer.code, answer.failure);
+        const Failure failure(answer.code, answer.failure);
+        if (worker.state != Worker::State::Opening) {
+            // An Idle worker has opened and has no order to answer: this is not about opening.
+            throw failure;
+        }
+        // Where no other has opened, the failure is one no worker can overcome, such as the layout
+        // itself, and it fails the batch with the worker's code.
+        giveUpPlace(failure, options, hasIdle() || hasTasks());
+        worker.state = Worker::State::Refused;
+        return;
     }
     // ready is set at the first answer of any worker.
     ready = true;
@@ -181,10 +232,10 @@
 
 void tool::WorkerPool::lose(Worker& worker, const std::string& reason,
                             std::vector<TaskResult>& results) {
-    // The folder goes with the worker, and with it any unfinished picture.
-    removeAll(worker.folder);
     if (worker.state == Worker::State::Opening) {
-        throw Failure(ExitCode::NotWritten, "a worker cannot open the layout: " + reason);
+        // It had no row yet, so there is no result to tell of where the batch goes on.
+        giveUpPlace(Failure(ExitCode::NotWritten, "a worker cannot open the layout: " + reason),
+                    options, hasIdle() || hasTasks());
     }
     if (worker.state == Worker::State::Busy) {
         results.push_back({worker.task, reason});
